A script can put its own completion function in the global word oka-complete-input, and that function may read input, for instance by calling ask. It runs while the console is still editing the line, yet the read goes to the same editor and the same standard input. The console's line and history can be replaced, and keys meant for the console can be consumed. A read made during completion should find the input at its end: ask gives none, a direct line read gives an empty string, and a byte read adds nothing. Completion should then carry on, leaving the console's edit untouched.

complete_line runs whatever function the global word oka-complete-input holds, and the terminal editor calls it in the middle of an edit, when Tab is pressed at the console's own prompt. Nothing in this code records that such a call is in progress. The routines that read input therefore behave during a completion exactly as they do at any other time.

That matters because the editor has only one set of state. _set_buffer_history_r hands its two arguments to terminal::setup unconditionally, and terminal::setup tells the editor which string it reads into and which history it steps through. If the completion function calls ask, the editor receives ask's string while the console's edit still depends on the string it was given before. _read_input_r then starts a second terminal::edit inside the first. Raw mode is documented as lasting for one edit, so the inner edit probably leaves the outer one with the terminal in the wrong mode.

The routines that bypass the editor are no safer. _read_line_r, input_stdin_r and read_stdin_r go directly to standard input, which at that moment belongs to the edit. They would take keys meant for the console's line. In raw mode, Enter probably does not arrive as the line feed that the line readers wait for, so a line read could go on for a long time without ending.

Take a console line holding "pri" and a completion function that calls ask before it returns a block of strings. Under the present lines, terminal::setup replaces "pri" as the editor's line with ask's own string, and the inner edit prompts and reads keys on the console's row. With the new lines, terminal::setup is not called, terminal::edit is not entered, and input_ended becomes true. ask then gives none, because that is how it learns that the input has ended, and the function goes on to return its candidates for "pri".

The second example is read_stdin_r called by a completion with an empty binary and a length of 10. Today it asks standard input for as many as 10 bytes, and those are whatever the user types next. With the change it reads nothing, the binary stays empty, and the routine still answers none as it always does.

I choose the end of the input as the answer because the run-time already has a meaning for it. _read_line_r already gives none in that case, terminal::input_stdin is documented to give an empty string, and a byte read at the end adds no bytes. A script that handles redirected input correctly already handles these answers, so the completion function needs no new convention.

Raising an error is the other obvious option. error::trap would contain it and the line would stay as it was, but every candidate the function could still have offered would be lost because of one question it asked. Suspending the outer edit and resuming it after the inner one would be friendlier still. However, the terminal interface offers no call for that, and it would be a change to the editor rather than to these routines.

The mark has to be cleared however the completion ends, since the function may return, raise an error or throw. A small scope object declared just before error::trap does that in its destructor, which also covers anything that the trap might let through. A plain assignment after the trap would miss that last case, and a mark left set would make every later read look like the end of the input.

The same object puts input_ended and console_prompt_next back to their values from before the completion. Without this, a completion that announces a console prompt and then fails before reading would leave console_prompt_next true, and the next program to call ask would get the console's keys. Restoring input_ended likewise keeps the answer to a refused read from outliving the completion. While the function is still running, though, _input-ended? has to answer true so that ask can give none, which is why the value is restored only at the end.

In _read_input_r the check belongs in the expression that sets input_ended, after console_prompt has been consumed, so the prompt flag is used up in the same way on both paths. The short-circuit keeps terminal::edit from being entered at all. _read_line_r takes the same form, and its existing line that makes none when input_ended is true then does the rest. input_stdin_r must still produce a string, so it makes an empty one with room for 256 characters, the capacity that terminal::input_stdin documents.

Outside a completion the mark is false, so each of these routines makes the same terminal call with the same arguments as now. Completions cannot nest through these routines, because a completion can no longer start another edit, so a simple bool is enough and no counter is needed. I still have to check that ask passes a fresh, empty string to _set-buffer-history, since that string is left as it was when the setup is skipped. ask gives none in that case anyway, so this probably matters only to a script that calls the routines directly.

A test needs a terminal, because completion is never reached with redirected input. It should install a completion function that calls ask, press Tab, and check that ask gave none, that the candidates still apply, and that Enter delivers the console's own line. Further cases should cover the direct line read and the byte read, a completion that raises an error after a refused read, and a normal ask afterwards that reads from the keyboard again. That last case shows that the mark does not survive the completion.

@@ -27,6 +27,28 @@
 bool set_up = false;
 bool input_ended = false;          // the last edit found the end of the input
 bool console_prompt_next = false;  // the next edit reads the console's own prompt
+bool completing = false;           // a completion runs, inside the edit that asked for it
+
+// Marks a completion as running until it ends, in whatever way. What the routines keep between two
+// calls then goes back to what it was before, so that a read the completion tried leaves no trace in
+// the reads that follow it.
+class CompletionScope {
+public:
+    CompletionScope() : input_ended_(input_ended), console_prompt_next_(console_prompt_next) {
+        completing = true;
+    }
+    ~CompletionScope() {
+        completing = false;
+        input_ended = input_ended_;
+        console_prompt_next = console_prompt_next_;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    bool input_ended_;
+    bool console_prompt_next_;
+};
 
 // True when every value of the block from its position is text the editor can show.
 bool candidates_q(const Cell& block) {
@@ -38,12 +60,14 @@
 // Completion on Tab: what the global word oka-complete-input gives for a copy of the line (at the
 // cursor) and console? true. It is looked up at each Tab, so that a script may replace it. When it
 // raises an error or throws, is no function, or gives anything but a block of strings, the
-// completion fails: the editor then leaves the line as it was.
+// completion fails: the editor then leaves the line as it was. The edit goes on around it and keeps
+// the terminal to itself: whatever the function reads meanwhile is at its end.
 void complete_line(const Cell& line, Cell* result) {
     Cell name = word::load("oka-complete-input");
     Cell function = *word::get_cell(name);
     if (!function.is(Type::Function)) return;
     Cell answer = none::value;
+    CompletionScope scope;
     error::trap([&] {
         Cell* held = stack::push(function);  // should the function set the word anew, it runs on
         Cell whole = line;
@@ -88,10 +112,15 @@
 namespace {
 
 // ---- the routines
+//
+// While a completion runs, the editor's line and history and the keys of standard input belong to the
+// edit around it. The routines that read then touch none of them and answer as at the end of the
+// input, which the scripts that call them know how to take.
 
 void _set_buffer_history_r(Cell* arguments) {
     set_up_editor();
-    terminal::setup(arguments[0], arguments[1]);
+    // The edit around a completion keeps the line and the history it was given.
+    if (!completing) terminal::setup(arguments[0], arguments[1]);
     none::make_at(arguments);
 }
 
@@ -103,7 +132,8 @@
         fire(Err::script_no_arg, &routine, &line);
     }
     bool console_prompt = std::exchange(console_prompt_next, false);
-    input_ended = !terminal::edit(arguments[0], logic::get(arguments[1]), console_prompt);
+    // No edit starts inside another one: a completion that asks is told that the input ended.
+    input_ended = completing || !terminal::edit(arguments[0], logic::get(arguments[1]), console_prompt);
     none::make_at(arguments);
 }
 
@@ -127,7 +157,7 @@
 // terminal; none at the end of the input.
 void _read_line_r(Cell* arguments) {
     console_prompt_next = false;
-    input_ended = !terminal::new_stdin_line(arguments);
+    input_ended = completing || !terminal::new_stdin_line(arguments);
     if (input_ended) none::make_at(arguments);
 }
 
@@ -141,10 +171,17 @@
     none::make_at(arguments);
 }
 
-void input_stdin_r(Cell* arguments) { terminal::input_stdin(arguments); }
-
+// During a completion the string is empty, with the room that terminal::input_stdin gives it.
+void input_stdin_r(Cell* arguments) {
+    if (completing)
+        string::rs_make_at(arguments, 256);
+    else
+        terminal::input_stdin(arguments);
+}
+
+// During a completion the binary gets no bytes.
 void read_stdin_r(Cell* arguments) {
-    terminal::read_stdin(arguments[0], integer::get(arguments[1]));
+    if (!completing) terminal::read_stdin(arguments[0], integer::get(arguments[1]));
     none::make_at(arguments);
 }
 
